When a mail offers its body as a multipart/alternative with a plain text, the reader writes that plain text and drops the rest of the alternative. Mail programs often put attachments beside the HTML form, so text attachments, .trv files and forwarded mails there are lost without any error. An attached text/plain file can also be taken for the body. Conversely, when the plain text sits inside a nested multipart, the HTML is written as well.

Write the plain text form of an alternative without the HTML form, wherever the plain text is nested, and still write what is attached inside the other forms.

The trouble is in walkMultipart. For a multipart/alternative it looks for the first direct child that isPlainText accepts, and on finding one it does `return walk(child)`. That return ends the visit of the whole alternative, so the remaining children are not looked at. This is right for a sibling that is only the HTML rendering of the same words, but wrong for a sibling that also carries files.

Such siblings are ordinary. A mail program that lets the user drop a file into a formatted message often builds an alternative whose first child is text/plain and whose second child is a multipart/mixed holding the HTML and the file. The interface in mail_reader_abi.h promises the attachments of type text/ and any part whose file name ends in .trv, and it limits an alternative to its plain text. The present code applies that limit to the attachments too, and the run still ends with TARVINEL_MAIL_OK.

Take an alternative with a text/plain child saying "Hi" and a multipart/mixed child, which holds a text/html part and an application/octet-stream part named a.trv. Today the loop matches at i equal to 0, walks "Hi" and returns. The mixed child at index 1 is not visited, so a.trv is not written, although isText would accept it by its name. The outcome should be two text parts, "Hi" and then the content of a.trv, with the HTML left out.

The same lookup has two more faults. isPlainText checks only the type, so an attached notes.txt of type text/plain can be picked as the plain form; in an alternative of an HTML body and that file, the body is dropped. It also checks only direct children. If the plain text is wrapped in a multipart/related, no child matches, and the second loop walks both forms, HTML included.

All three faults come from one confusion: the code treats a child of an alternative as either wanted whole or not wanted at all. What I need is a third answer, which is to visit the child but take only what is attached in it. So walk and walkMultipart get a second parameter of a small private enum, Take, with the values Texts and Attachments. writeMessage starts with Take::Texts, which is today's meaning of the walk.

In walkMultipart the early return goes away and a single loop visits every child in order. plainForm gives the index of the child that stands for the alternative, or -1 when there is none. The chosen child is walked with Texts and the others with Attachments. When the index is -1, each child inherits the mode of its parent, so an ordinary multipart/mixed behaves as before, and an alternative with only HTML forms is still written in full.

I considered keeping the early return and adding a separate pass that collects attachments after the plain text. That would put an attachment that precedes the plain text behind it in the output, while the interface describes parts in order. It would also duplicate the recursion over multiparts. One walk with a mode keeps the input order for free and leaves the status handling in one place, so a cancellation or a write failure from any child still stops the loop.

A part counts as attached when its Content-Disposition is "attachment", compared without regard to case, or when its name ends in .trv. The second condition matters because a .trv file may be sent as inline or with no disposition, and the interface promises it by name alone. I do not count every part that has a file name, because some mail programs probably give a name to the HTML body too, and that would bring the HTML back. The name check moves out of isText into hasTextName, so that both rules use the same test.

isPlainText now refuses an attached part. This changes which child is chosen in a few mails, and I want to be plain about it. An alternative of a text/plain part named a.trv and an HTML body gives only a.trv today; it will give both, because the file is not a rendering of the body and the HTML is then the only form there is. The same holds for a text/plain part declared as an attachment.

For nested plain text, plainForm makes two passes. The first accepts only direct children, as today, so an alternative whose own text/plain body part sits behind a wrapped one keeps the choice it has now. Only if that finds nothing does the second pass ask holdsPlainText, which descends through multiparts. It does not descend into a forwarded mail, because isPlainText rejects anything that is not a GMimePart, and the plain text of somebody else's message must not stand for this body.

The second example is an alternative of two multipart/related children, one with a text/plain part and an image, the other with a text/html part and an image. Under the present lines neither child is plain text, so the loop walks both and writes two text parts that say the same thing, one of them with HTML escapes. Under the new lines the second pass returns 0, the first child is walked with Texts, and the second with Attachments. The HTML is not attached, so one text part remains.

A forwarded mail needs a decision in Attachments mode. It sits beside the HTML for the same reason as a file does, and it is no rendering of the plain text, so walk goes back to Take::Texts for its body. Its own alternatives are then resolved by the same rule. In contrast, an alternative nested in a passed-over form stays in Attachments mode: plainForm is not asked, and every child is searched for attachments only, so its plain text does not slip in.

Callers see the difference only through the results. For the affected mails, text_parts and the part numbers given to part_started follow the parts that are now written, so a.trv becomes part 2 of its message in the first example. The functions, their arguments and the status codes keep their meaning, and the behaviour moves towards what the header already states, so I see no reason to raise TARVINEL_MAIL_READER_ABI.

Tests should pin the output bytes and the part count for both examples. Others should cover a .trv part placed before the plain text, which checks the order, and a text/plain attachment beside an HTML body, where both must appear. A forwarded mail inside the mixed child should yield its plain text, and a plain alternative of text/plain and text/html should still yield the plain text alone. It is also worth having an alternative with HTML only, to show that its text is not lost.

@@ -50,43 +50,75 @@
         ++result_.messages;
         partOfMessage_ = 0;
         GMimeObject* body = g_mime_message_get_mime_part(message);
-        return body != nullptr ? walk(body) : TARVINEL_MAIL_OK;
+        return body != nullptr ? walk(body, Take::Texts) : TARVINEL_MAIL_OK;
     }
 
 private:
-    int walk(GMimeObject* object) {
+    // What to write of a piece of the mail: its texts, or, where another
+    // form of an alternative stands for it, only what is attached in it.
+    enum class Take { Texts, Attachments };
+
+    int walk(GMimeObject* object, Take take) {
         if (GMIME_IS_MESSAGE_PART(object)) {
-            // A forwarded mail: its parts count as this message's.
+            // A forwarded mail: its parts count as this message's. It is
+            // itself something attached, so its texts are always taken.
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             GMimeObject* body = inner != nullptr ? g_mime_message_get_mime_part(inner) : nullptr;
-            return body != nullptr ? walk(body) : TARVINEL_MAIL_OK;
-        }
-        if (GMIME_IS_MULTIPART(object)) return walkMultipart(GMIME_MULTIPART(object));
-        if (GMIME_IS_PART(object) && isText(object)) return writePart(GMIME_PART(object));
-        return TARVINEL_MAIL_OK;
+            return body != nullptr ? walk(body, Take::Texts) : TARVINEL_MAIL_OK;
+        }
+        if (GMIME_IS_MULTIPART(object)) return walkMultipart(GMIME_MULTIPART(object), take);
+        if (!GMIME_IS_PART(object) || !isText(object)) return TARVINEL_MAIL_OK;
+        if (take == Take::Attachments && !isAttached(object)) return TARVINEL_MAIL_OK;
+        return writePart(GMIME_PART(object));
     }
 
     // An alternative says one thing several ways (plain text, HTML): the
     // plain text alone, since HTML escapes characters of the alphabet.
-    int walkMultipart(GMimeMultipart* multipart) {
+    // Attachments are no way of saying it, yet mail programs put them
+    // beside the HTML: those in the other forms are written all the same.
+    int walkMultipart(GMimeMultipart* multipart, Take take) {
         const int count = g_mime_multipart_get_count(multipart);
+        const int plain = take == Take::Texts ? plainForm(multipart) : -1;
+        for (int i = 0; i < count; ++i) {
+            const Take ofChild = plain < 0 || i == plain ? take : Take::Attachments;
+            if (const int status = walk(g_mime_multipart_get_part(multipart, i), ofChild); status != TARVINEL_MAIL_OK)
+                return status;
+        }
+        return TARVINEL_MAIL_OK;
+    }
+
+    // The index of the child that is the plain text of an alternative, or
+    // that holds it (beside its images, say) when no child is it; -1 when
+    // there is none, or when `multipart` is no alternative.
+    static int plainForm(GMimeMultipart* multipart) {
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
-        if (type != nullptr && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-            for (int i = 0; i < count; ++i) {
-                GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-                if (isPlainText(child)) return walk(child);
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if (const int status = walk(g_mime_multipart_get_part(multipart, i)); status != TARVINEL_MAIL_OK)
-                return status;
-        }
-        return TARVINEL_MAIL_OK;
-    }
-
+        if (type == nullptr || !g_mime_content_type_is_type(type, "multipart", "alternative")) return -1;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            if (isPlainText(g_mime_multipart_get_part(multipart, i))) return i;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (holdsPlainText(g_mime_multipart_get_part(multipart, i))) return i;
+        }
+        return -1;
+    }
+
+    // At any depth, but not in a forwarded mail, whose text is another's.
+    static bool holdsPlainText(GMimeObject* object) {
+        if (!GMIME_IS_MULTIPART(object)) return isPlainText(object);
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            if (holdsPlainText(g_mime_multipart_get_part(multipart, i))) return true;
+        }
+        return false;
+    }
+
+    // A plain text of the body; an attached one does not stand for it.
     static bool isPlainText(GMimeObject* object) {
+        if (!GMIME_IS_PART(object) || isAttached(object)) return false;
         GMimeContentType* type = g_mime_object_get_content_type(object);
-        return GMIME_IS_PART(object) && type != nullptr && g_mime_content_type_is_type(type, "text", "plain");
+        return type != nullptr && g_mime_content_type_is_type(type, "text", "plain");
     }
 
     // A text type, or an attachment whose name says it is a text of ours
@@ -94,6 +126,18 @@
     static bool isText(GMimeObject* object) {
         GMimeContentType* type = g_mime_object_get_content_type(object);
         if (type != nullptr && g_mime_content_type_is_type(type, "text", "*")) return true;
+        return hasTextName(object);
+    }
+
+    // Declared an attachment, or named as a text of ours, which is a file
+    // of its own even where the mail program shows it inline.
+    static bool isAttached(GMimeObject* object) {
+        const char* disposition = g_mime_object_get_disposition(object);
+        if (disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0) return true;
+        return hasTextName(object);
+    }
+
+    static bool hasTextName(GMimeObject* object) {
         const char* name = g_mime_part_get_filename(GMIME_PART(object));
         return name != nullptr && std::string_view(name).ends_with(".trv");
     }
